The Tarnel walk benchmark says it times the walks with a stack on the heap against plain recursion. At 8 and 100 layers, though, the operations of Fix stay within their recursive prefix, so both sides of the comparison are recursion. At the larger sizes the walk is timed only behind that prefix. Each natural also has one layer more than its size states. Please add timings of the walk alone, from the first layer on, at the sizes already used for Fix's own operations, and make the layer counts exact. Existing benchmark names should stay, and the opening comment should describe what is measured.

The opening comment promises a comparison between walks that keep their stack on the heap and the same operations written as recursion. The benchmarks that are supposed to represent the walks call the ordinary operations of Fix. Those operations do not begin with a walk: they follow the first `Tarnel::detail::maxRecursion` layers by plain recursion and hand only deeper elements to `replayWalk` or `showFix`. That constant is 128.

The registrations use 8, 100, 10000 and 1000000 for `BM_Equal`, and 8, 100 and 10000 for `BM_EqualRecursive`. At 8 and 100 the operator never reaches layer 128, so no walk runs at all. The two figures then compare recursion that carries a depth counter with recursion that does not. That is useful to know, but it is not what the comment says, and someone using these figures to judge the cost of a walk on a small structure would draw the wrong conclusion.

There is a second, smaller error in the sizes. `nat(n)` starts from an empty optional layer and wraps it n times, so it returns n + 1 layers. `pairOf` passes its argument straight to `nat`, while the comments speak of 10^4 and 10^6 layers. The case of 8 therefore handles 9 layers and the case of 10000 handles 10001. If throughput is computed from the same argument, as it probably is, the rate at size 8 counts 8 layers for 9 layers of work and comes out about 11 per cent too low. At 100 the error is about one per cent.

Both faults have the same effect: a figure does not mean what its label and the comment claim. I treat them together because the layer count also decides which side of the 128-layer boundary a case falls on, and a reader working that out should not have to remember a hidden extra layer.

For the first fault I want the walk measured on its own, entered at the first layer. The header already allows this. `replayWalk` takes a task type and a starting input, and `EqTask`, `CompareTask` and `HashTask` are exactly what Fix's own operations pass to it. For the text form, `showFix` is the walk itself. So `walkEq`, `walkCompare` and `walkHash` are thin calls with the same arguments the library uses, and `shownByWalk` calls `showFix` at precedence 0 on a fresh string.

I considered making `BM_Equal` and its three siblings call the walks directly instead. That would make the old comment true, but it would lose the measurement of what programs actually run, and an existing name would silently start to mean something else. Anyone comparing new figures with older ones under that name would be misled. Keeping those names on the operations of Fix and giving the walks names of their own leaves three forms side by side, and the difference between the first two shows what the recursive prefix gains.

Dropping the sizes 8 and 100 would also remove the false comparison, but those are the sizes at which the choice between recursion and a walk matters most. Lowering `maxRecursion` for a benchmark build is no better, because the constant belongs to the library, and changing it would alter the very operations being measured. The price of my approach is that the benchmark names things in `Tarnel::detail`, so a rename there stops it compiling. For a benchmark about those internals I accept that, and a compile error is a clear signal.

For the layer count I leave `nat(n)` as the natural number n, since that is what its name says, and state its n + 1 layers in a comment. The correction goes into `pairOf`, whose argument becomes a number of layers and which builds `nat(layers - 1)` twice. Every form goes through the same pair for a given size, so they all work on the same structure. The alternative, adding one wherever layers are counted, would leave 10001 layers behind a label of 10000.

Take size 100. At present `pairOf(100)` builds two naturals of 101 layers, and `p.a == p.b` compares all of them by recursion, at depths 0 to 100, without opening a walk. With the new lines the pair has 100 layers each, the operator still recurses at depths 0 to 99, and `BM_EqualWalk` compares the same pair through `replayWalk` from the first layer. That figure did not exist before.

Take size 10000. Today the naturals have 10001 layers, of which the operator follows 128 by recursion and leaves 9873 to the walk. Afterwards they have exactly 10000, so the operator leaves 9872 to the walk, while the walk benchmark handles all 10000 on the heap stack. At 1000000 the recursive form remains absent, and the walks are registered there because avoiding deep recursion is their purpose.

The smallest meaningful argument to `pairOf` is now 1, which gives the single empty layer. An argument of 0 would call `nat(-1)`, whose loop does not run, so it would also return one layer. The registered sizes start at 8, so I note the lower bound in the comment rather than guard against it. The map is keyed by the layer count, and a run of small cases alone still never builds the large pair.

If these forms are ever checked for agreement, a test should pin that the walk gives the same answers as the operation of Fix on the same pair, at sizes on both sides of 128: equality true, ordering equal, and the same hash for salt 7. For the text form, `shownByWalk(nat(1))` should give `Fix (Just (Fix Nothing))`, which also confirms that the natural 1 has two layers. I do not put such checks in the timed code, since they would add work to the figures the benchmark exists to report.

@@ -1,7 +1,11 @@
 // Equality, ordering, hashing and the text form of a Fix of optional layers (a natural number)
-// through the walks with a stack on the heap, against the same operations written as
-// recursion (each layer handed to the layer type's lifted operation with a recursive element
-// operation), at 10^4 layers (where recursion fits the stack) and at 10^6 (walks only).
+// in three forms: the operation of Fix itself, which follows the first
+// Tarnel::detail::maxRecursion layers by recursion and only the layers past them by a walk
+// with a stack on the heap; the walk alone, from the first layer on; and the same operation
+// written as recursion (each layer handed to the layer type's lifted operation with a
+// recursive element operation). All three run at 8 and 100 layers, where the operation of Fix
+// never reaches its walk, and at 10^4, where recursion still fits the stack; at 10^6 the
+// recursive form is left out.
 #include <benchmark/benchmark.h>
 
 #include <compare>
@@ -19,6 +23,7 @@
 
 using Nat = Tarnel::Fix<std::optional<base::Hole>>;
 
+// The natural number n: n + 1 layers, n that hold a value over one that is empty.
 Nat nat(std::int64_t n) {
   Nat v(std::optional<Nat>{});
   for (std::int64_t i = 0; i < n; ++i) v = Nat(std::optional<Nat>(v));
@@ -46,14 +51,30 @@
   });
 }
 
+// The walks alone, entered at the first layer. The operations of Fix enter them only past
+// Tarnel::detail::maxRecursion layers, so timing those operations on a small structure says
+// nothing about the walks.
+bool walkEq(const Nat& a, const Nat& b) {
+  return Tarnel::detail::replayWalk<Tarnel::detail::EqTask<Nat::Kind>>({a, b});
+}
+std::strong_ordering walkCompare(const Nat& a, const Nat& b) {
+  using Task = Tarnel::detail::CompareTask<Nat::Kind, std::strong_ordering>;
+  return Tarnel::detail::replayWalk<Task>({a, b});
+}
+std::int64_t walkHash(std::int64_t s, const Nat& v) {
+  return Tarnel::detail::replayWalk<Tarnel::detail::HashTask<Nat::Kind>>({s, v, false});
+}
+
 struct Pair {
   Nat a, b;
 };
+// Two equal naturals of the given number of layers each (at least 1, the empty layer).
 // Built on first use, so that a run of the small cases alone never builds the large one.
-const Pair& pairOf(std::int64_t n) {
+const Pair& pairOf(std::int64_t layers) {
   static std::map<std::int64_t, Pair> made;
-  auto it = made.find(n);
-  if (it == made.end()) it = made.emplace(n, Pair{nat(n), nat(n)}).first;
+  auto it = made.find(layers);
+  if (it == made.end())
+    it = made.emplace(layers, Pair{nat(layers - 1), nat(layers - 1)}).first;
   return it->second;
 }
 
@@ -67,6 +88,11 @@
 std::string shown(const Nat& v) {
   std::string out;
   base::showsPrec(0, v, out);
+  return out;
+}
+std::string shownByWalk(const Nat& v) {
+  std::string out;
+  Tarnel::detail::showFix(0, v, out);
   return out;
 }
 std::string shownRecursive(const Nat& v) {
@@ -100,6 +126,20 @@
   onPair(s, [](const Pair& p) { return shownRecursive(p.a); });
 }
 
+// The walks alone, on the same pairs.
+void BM_EqualWalk(benchmark::State& s) {
+  onPair(s, [](const Pair& p) { return walkEq(p.a, p.b); });
+}
+void BM_CompareWalk(benchmark::State& s) {
+  onPair(s, [](const Pair& p) { return walkCompare(p.a, p.b); });
+}
+void BM_HashWalk(benchmark::State& s) {
+  onPair(s, [](const Pair& p) { return walkHash(7, p.a); });
+}
+void BM_ShowWalk(benchmark::State& s) {
+  onPair(s, [](const Pair& p) { return shownByWalk(p.a); });
+}
+
 BENCHMARK(BM_Equal)->Arg(8)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EqualRecursive)->Arg(8)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compare)->Arg(8)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -108,6 +148,15 @@
 BENCHMARK(BM_HashRecursive)->Arg(8)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Show)->Arg(8)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowRecursive)->Arg(8)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqualWalk)->Arg(8)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareWalk)
+    ->Arg(8)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashWalk)->Arg(8)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowWalk)->Arg(8)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
